The tests for the image entry points in this file exercise open_image_file and decode_source_image, but not decode_fitted, the call that gives a picture already fitted into a box. A wrong fitted size, misplaced colours, a different error text or a skipped pixel cap in that call would go unnoticed here.

Please cover it: pictures of every sample format, cut and damaged files, oversized, very thin and empty ones, HEIC names, interlaced PNGs, JPEGs shrunk while decoding, and a picture whose full decode exceeds the memory limit. Its errors should match those of the other entry points. Existing checks must stay as they are.

The opening comment says that these tests check open_image_file and decode_source_image end to end, and the checks I look at call just those two. The header declares a fourth way from a path to pixels, decode_fitted, which returns an Rgb8Image fitted within a box and averages the picture while it is read. Its contract promises the picture of decode_source_image, fitted, with the same errors. I want that promise pinned next to the checks it refers to.

The two routes differ in what receives the rows. A whole decode collects the picture as the file holds it, while a fitted decode reduces the rows as they arrive. The format decoders are probably shared, but the receiving side is not, so a passing check on open_image_file says little about the fitted result. Size arithmetic, row placement and admission for memory can each go wrong there alone.

I could write a separate set of files for the fitted route, but the existing tests already build the awkward inputs: a pipe, empty files, patched headers and damaged samples. Asking decode_fitted for the same path right after the existing call reuses those inputs and makes disagreement between the routes visible. Separate tests are then needed just for behaviour that has no counterpart in a whole decode.

For the samples I choose a box of 12 x 12. The pictures are 24 x 16, so the width ratio is 12/24 and the height ratio is 12/16. The smaller one, one half, decides, and the result must be 12 x 8 with 12 * 8 * 3 = 288 bytes. Both sides come out whole, so the expectation does not depend on a rounding rule. Today no check asks for this size. A small helper compares the size and the buffer length together, because a right size with a wrong buffer is just as harmful to a reader.

A size check alone would accept a picture of noise. For every sample I therefore also fit the picture into a box of its own size. Nothing is left to average in that case, so the pixels must equal the whole decode passed through to_rgb8. This works for JPEG and WebP too, since both sides of the comparison decode the same file and the loss from encoding cancels out.

Averaging needs its own test with known colours. An 8 x 8 picture made of four flat 4 x 4 blocks, fitted into 2 x 2, must give exactly the four block colours in order. Flat blocks avoid any question about how a mean is rounded, yet swapped channels, a shifted row or a blend across block edges would still show. I run it with and without interlacing, because the rows of an interlaced PNG arrive out of order and take a different path into the receiver.

In the error table each case currently compares decode_source_image with the full text. For fake.png that text ends in "Not a PNG file", and for the pipe it ends in "not a regular file". decode_fitted has to produce the same strings, so I compare it with the same c.error. The broken.heif case checks a prefix, as the rest is the decoder's wording. There I compare the fitted error with the error already obtained, which requires agreement without fixing that wording.

The pixel cap matters most for a fitted decode, because a small box could tempt an implementation to judge the output size instead of the file's. A PNG header that declares 50000 x 50000 must still fail with "image too large: 50000x50000 exceeds 200000000 pixels" when the box is 12 x 12. The configurable cap gets the same treatment: a 10 x 10 picture is refused at 99 pixels, and at 100 it fits a 5 x 5 box.

The memory limit works the other way round. A 1024 x 512 RGB picture takes 1024 * 512 * 3 = 1572864 bytes when kept whole, so a limit of 1000000 bytes must refuse open_image_file. Fitted into 128 x 128 it becomes 128 x 64, which is 24576 bytes, and the limit should admit it because memory follows the output. I keep a wide margin between these figures, since the exact bytes a codec or reducer counts for itself are not something this test should fix. For the refusal I check the start of the text and the stated limit, and leave out the byte count.

Thin pictures are where fitting arithmetic tends to reach zero. I cut the long side of the box to 75, so 1 x 300 is scaled by one quarter and its width would be 0.25 before any clamp. The result must still be 1 x 75. The same rule gives 75 x 1 for the 300 x 1 picture, and 1 x 1 stays as it is. I avoid boxes larger than the picture, because whether small pictures are enlarged is a separate rule that I would have to check first.

Damaged files need looser expectations. Damage in a header can change the declared size, so I cannot ask for 12 x 8. A successful fitted decode must have at least one pixel, stay within the box and own a buffer of exactly width times height times three bytes. A failure must start with the decode prefix that the whole decode is already held to. I do not require both routes to succeed or fail together, because the memory limit counts different amounts for each, and a damaged size could fall between them.

JPEG has one more option. With fit_box set, the decoder may shrink the picture before the averaging step. A 240 x 160 JPEG in a 30 x 30 box must come out at 30 x 20 with or without that option. I also check that decode_source_image still reports 240 x 160 as source_size and never returns a side below the target. Whether it really shrinks is left open, as the contract allows the reduction and does not demand it.

The HEIC test already saves a PNG under IMG_0001.HEIC, and every sample value in it is 9. Fitted into 2 x 2, the 4 x 2 picture must become 2 x 1, and its six bytes must all be 9. That shows that the extension route works for fitted decodes, and that alpha is dropped without blending, because blending with an alpha of 9 would change the colours.

The comments at the top of the file and above the damaged-file test need to mention the fitted call, or they would understate what is checked. The existing expectations keep their values and texts. What remains to confirm is that everything passes against the real decoders. The figures above follow from the documented contracts, and the scale factors are powers of two, so rounding should not enter into them.

@@ -1,6 +1,6 @@
 /*
- * Checks open_image_file and decode_source_image end to end on small pictures built on the spot,
- * so no stored pictures are needed. A test writes bytes under a chosen name into its own temporary
+ * Checks open_image_file, decode_source_image and decode_fitted end to end on pictures built on the
+ * spot, so no stored pictures are needed. A test writes bytes under a chosen name into its own temporary
  * directory, decodes that path, then compares the picture or the error text, which is made of the
  * failed stage, the path and the cause. format_samples feeds the tests that must hold for every
  * format, while the others build or patch their own files. Tests share no state, so they can run
@@ -64,6 +64,18 @@
 // Returns the path's bytes unchanged, so it matches the text in error messages only for paths that
 // are valid UTF-8.
 std::string path_text(const fs::path& path) { return path.string(); }
+
+// A box the 24 x 16 samples fit at exactly half their size, so no rounding rule is involved.
+constexpr ImageSize kHalfBox{12, 12};
+constexpr ImageSize kHalfSize{12, 8};
+
+// Checks that a fitted decode gave a picture of `size` whose buffer has just the length that size
+// needs. `what` names the case in a failure.
+void expect_fitted(const Result<Rgb8Image>& fitted, ImageSize size, const std::string& what) {
+  ASSERT_TRUE(fitted.ok()) << what << ": " << fitted.error();
+  EXPECT_EQ(fitted->size(), size) << what;
+  EXPECT_EQ(fitted->pixels.size(), size.pixel_count() * 3) << what;
+}
 
 TEST(OpenImageFile, DecodesEveryFormatByContentWhateverTheExtension) {
   qv::testing::TempDir dir;
@@ -116,6 +128,10 @@
     const auto image = decode_source_image(c.path);
     ASSERT_FALSE(image.ok()) << c.path;
     EXPECT_EQ(image.error(), c.error);
+    // A fitted decode promises the same errors, word for word.
+    const auto fitted = decode_fitted(c.path, kHalfBox);
+    ASSERT_FALSE(fitted.ok()) << c.path;
+    EXPECT_EQ(fitted.error(), c.error);
   }
 }
 
@@ -129,7 +145,8 @@
 }
 
 // Cut and damaged files must end in a decode error or a picture of the
-// declared size; never a crash, a hang or a read out of bounds (run under
+// declared size, or one within the box when the decode is a fitted one;
+// never a crash, a hang or a read out of bounds (run under
 // the sanitizers).
 TEST(OpenImageFile, SurvivesCutAndDamagedFilesOfEveryFormat) {
   qv::testing::TempDir dir;
@@ -162,6 +179,20 @@
     for (std::size_t i = 0; i < variants.size(); ++i) {
       testing::write_bytes(path, variants[i]);
       const auto image = open_image_file(path);
+      // Not required to succeed exactly when the whole decode does: the memory limit counts less
+      // for a fitted picture, and a damaged header can declare a size between the two.
+      const auto fitted = decode_fitted(path, kHalfBox);
+      if (fitted.ok()) {
+        // Damage can change the shape too, so only the box bounds the result.
+        EXPECT_GT(fitted->size().pixel_count(), 0u) << sample.extension << " variant " << i;
+        EXPECT_LE(fitted->width, kHalfBox.width) << sample.extension << " variant " << i;
+        EXPECT_LE(fitted->height, kHalfBox.height) << sample.extension << " variant " << i;
+        EXPECT_EQ(fitted->pixels.size(), fitted->size().pixel_count() * 3) << sample.extension << " variant " << i;
+      } else {
+        EXPECT_EQ(fitted.error().rfind(decode_prefix, 0), 0u)
+            << sample.extension << " variant " << i << ": " << fitted.error();
+        EXPECT_GT(fitted.error().size(), decode_prefix.size()) << sample.extension << " variant " << i;
+      }
       if (image.ok()) {
         // Does not insist on 24 x 16, since damage to the header can change the declared size.
         EXPECT_GT(image->size.pixel_count(), 0u);
@@ -237,7 +268,10 @@
   for (const Case& c : cases) {
     const fs::path path = dir / c.name;
     testing::write_bytes(path, c.bytes);
-    EXPECT_EQ(open_image_file(path).error(), "failed to decode image " + path_text(path) + ": " + c.cause);
+    const std::string expected = "failed to decode image " + path_text(path) + ": " + c.cause;
+    EXPECT_EQ(open_image_file(path).error(), expected);
+    // The cap is about the file's own size, so a small box must not let the picture through.
+    EXPECT_EQ(decode_fitted(path, kHalfBox).error(), expected);
   }
   // The cap is an option, so callers with other budgets can set their own.
   const fs::path small = dir / "small.png";
@@ -248,8 +282,12 @@
   tight.max_pixels = 99;
   EXPECT_EQ(open_image_file(small, tight).error(),
             "failed to decode image " + path_text(small) + ": image too large: 10x10 exceeds 99 pixels");
+  // The fitted picture would have 25 pixels, but the 100 of the file are what counts.
+  EXPECT_EQ(decode_fitted(small, {5, 5}, tight).error(),
+            "failed to decode image " + path_text(small) + ": image too large: 10x10 exceeds 99 pixels");
   tight.max_pixels = 100;
   EXPECT_TRUE(open_image_file(small, tight).ok());
+  expect_fitted(decode_fitted(small, {5, 5}, tight), {5, 5}, "small.png");
 }
 
 TEST(OpenImageFile, DecodesOnePixelAndVeryThinPictures) {
@@ -266,6 +304,10 @@
       const auto image = open_image_file(path);
       ASSERT_TRUE(image.ok()) << path << ": " << image.error();
       EXPECT_EQ(image->size, size) << path;
+      // Cuts a side of 300 to a quarter. The side of one pixel would then scale to 0.25, but must
+      // stay one pixel, so the fitted picture fills the box in all three cases.
+      const ImageSize box{std::min(size.width, std::uint32_t{75}), std::min(size.height, std::uint32_t{75})};
+      expect_fitted(decode_fitted(path, box), box, path_text(path));
     }
   }
 }
@@ -316,6 +358,12 @@
   ASSERT_TRUE(heic.ok()) << heic.error();
   EXPECT_EQ(heic->layout, ChannelLayout::kRgb);
   EXPECT_EQ(heic->sample, SampleType::kU8);
+  // Fitted, it takes the same route. Every sample is 9, the alpha too, so the colours stay 9 only
+  // if the alpha is dropped without blending.
+  const auto fitted = decode_fitted(dir / "IMG_0001.HEIC", {2, 2});
+  ASSERT_TRUE(fitted.ok()) << fitted.error();
+  EXPECT_EQ(fitted->size(), (ImageSize{2, 1}));
+  EXPECT_EQ(fitted->pixels, ByteVector(6, 9));
   // The same file as .png keeps its alpha: it went through open_image_file.
   const auto plain = decode_source_image(dir / "photo.png");
   ASSERT_TRUE(plain.ok()) << plain.error();
@@ -327,6 +375,7 @@
   const std::string prefix = "failed to decode image " + path_text(dir / "broken.heif") + ": ";
   // Compares only the prefix, since the rest is the decoder's own wording.
   EXPECT_EQ(broken.error().rfind(prefix, 0), 0u) << broken.error();
+  EXPECT_EQ(decode_fitted(dir / "broken.heif", {2, 2}).error(), broken.error());
 
   EXPECT_EQ(decode_source_image(dir / "gone.heic").error(),
             "failed to open image " + path_text(dir / "gone.heic") + ": No such file or directory");
@@ -337,5 +386,89 @@
   EXPECT_EQ(heics->layout, ChannelLayout::kRgba);
 }
 
+TEST(DecodeFitted, FitsEveryFormatAndKeepsPicturesThatFillTheBox) {
+  qv::testing::TempDir dir;
+  for (const FormatSample& sample : format_samples()) {
+    const fs::path path = dir / (std::string("sample.") + sample.extension);
+    testing::write_bytes(path, sample.bytes);
+    expect_fitted(decode_fitted(path, kHalfBox), kHalfSize, sample.extension);
+
+    // A box of the picture's own size leaves nothing to average, so the pixels must be those of
+    // the whole decode. Both sides decode the same file, so this holds for lossy formats too.
+    const auto whole = open_image_file(path);
+    ASSERT_TRUE(whole.ok()) << sample.extension << ": " << whole.error();
+    const auto same = decode_fitted(path, whole->size);
+    ASSERT_TRUE(same.ok()) << sample.extension << ": " << same.error();
+    EXPECT_EQ(same->size(), whole->size) << sample.extension;
+    EXPECT_EQ(same->pixels, to_rgb8(*whole).pixels) << sample.extension;
+  }
+}
+
+TEST(DecodeFitted, AveragesEachBlockInItsPlaceWhateverTheRowOrder) {
+  qv::testing::TempDir dir;
+  // Four flat blocks of 4 x 4 pixels. Each becomes one pixel of the 2 x 2 result, which must have
+  // exactly the block's colour, so a shifted row, a swapped channel or a blend across blocks shows.
+  const ByteVector colours = {10, 20, 30, 200, 0, 0, 0, 200, 0, 0, 0, 200};
+  std::vector<std::uint16_t> samples;
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      const std::size_t block = y / 4 * 2 + x / 4;
+      for (std::size_t c = 0; c < 3; ++c) samples.push_back(colours[block * 3 + c]);
+    }
+  }
+  // The pixels of an interlaced PNG arrive out of order, in seven passes over the picture.
+  for (const bool interlaced : {false, true}) {
+    const fs::path path = dir / "blocks.png";
+    testing::write_png(path, {8, 8, PNG_COLOR_TYPE_RGB, 8, interlaced, {}, {}, samples});
+    const auto fitted = decode_fitted(path, {2, 2});
+    ASSERT_TRUE(fitted.ok()) << "interlaced " << interlaced << ": " << fitted.error();
+    EXPECT_EQ(fitted->size(), (ImageSize{2, 2})) << "interlaced " << interlaced;
+    EXPECT_EQ(fitted->pixels, colours) << "interlaced " << interlaced;
+  }
+}
+
+TEST(DecodeFitted, KeepsTheFittedSizeWhenAJpegMayBeShrunkFirst) {
+  qv::testing::TempDir dir;
+  const fs::path path = dir / "photo.jpg";
+  ASSERT_TRUE(write_jpeg_file(path, Rgb8Image{240, 160, testing::pattern_rgb(240, 160)}, {75}).ok());
+  const ImageSize box{30, 30};
+  const ImageSize target{30, 20};
+  DecodeOptions shrink;
+  shrink.fit_box = box;
+
+  // The decoder may pick a reduced scale, but never one below the target, and it still reports the
+  // size in the file.
+  const auto image = decode_source_image(path, shrink);
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->source_size, (ImageSize{240, 160}));
+  EXPECT_GE(image->size.width, target.width);
+  EXPECT_GE(image->size.height, target.height);
+
+  expect_fitted(decode_fitted(path, box), target, "full scale");
+  expect_fitted(decode_fitted(path, box, shrink), target, "reduced scale");
+}
+
+TEST(DecodeFitted, FitsAPictureTooLargeToKeepWhole) {
+  qv::testing::TempDir dir;
+  const fs::path path = dir / "flat.png";
+  testing::write_png(path, {1024, 512, PNG_COLOR_TYPE_RGB, 8, false, {}, {},
+                            std::vector<std::uint16_t>(std::size_t{1024} * 512 * 3, 90)});
+  DecodeOptions limited;
+  // Kept whole, the picture takes 1024 * 512 * 3 = 1572864 bytes; fitted, only 128 * 64 * 3 = 24576
+  // and the few rows being averaged.
+  limited.max_decode_bytes = 1'000'000;
+  const auto whole = open_image_file(path, limited);
+  ASSERT_FALSE(whole.ok());
+  const std::string prefix = "failed to decode image " + path_text(path) + ": image too large: 1024x512 takes ";
+  // The byte count in between includes the codec's own buffers, so it is left open.
+  EXPECT_EQ(whole.error().rfind(prefix, 0), 0u) << whole.error();
+  EXPECT_NE(whole.error().find("above the limit of 1000000 bytes"), std::string::npos) << whole.error();
+
+  const auto fitted = decode_fitted(path, {128, 128}, limited);
+  ASSERT_TRUE(fitted.ok()) << fitted.error();
+  EXPECT_EQ(fitted->size(), (ImageSize{128, 64}));
+  EXPECT_EQ(fitted->pixels, ByteVector(std::size_t{128} * 64 * 3, 90));
+}
+
 }  // namespace
 }  // namespace qv::media
